The probe's audio measures are read window after window from the same objects, but the tests hardly go past the first reading. After a reset, only the level of an empty window is checked, and no further sound is fed in. The silence test never adds blocks after its reset, and it lacks silence before the first sound, a run with no sound and two gaps of different length. Please cover these cases, including a silence that spans windows and tones that change between windows. A stale or wrongly counted reading would make the media tests lie.

The tests treat each measure as something that is filled once and read once. In toneLevelAndPitch, a one-second tone goes into an AudioWindow, the level and pitch are compared, the window is reset, and the only question asked afterwards is whether levelDb is back at -100. In longestSilence, resetLongest is called after the last block, and longestMs is asked once more at the same time. No sample is added after a reset in either test.

That is not how the measures are meant to be used. The header describes them as filled from streaming threads and read once per window, and it gives both classes a way to start a new window. What matters in practice is therefore the second and later readings. For AudioWindow, the samples, the crossings and the hysteresis state must all start afresh. For SilenceGaps the rule is deliberately asymmetric: the longest gap is forgotten, while the time of the last audible block is kept.

The pitch is the simplest gap. After the reset in toneLevelAndPitch I also ask for pitchHz and expect 0, which follows from the documented behaviour for a silent window. That still says nothing about new sound, so a separate test feeds four half-second windows through one AudioWindow: 440 Hz at amplitude 0.5, 1000 Hz at 0.05, silence, then 440 Hz at 0.5 again. The expected values are the ones the rows of toneLevelAndPitch already use for these tones, with the same tolerances of 0.5 dB and 2 Hz.

The order of those windows is chosen so that leftovers are obvious. The second window should read about -29 dB. If the sum of squares and the sample count of the first window survived, the mean square would be about 0.063 and the level about -12 dB, far outside the tolerance. The silent third window must read -100 dB and pitch 0 even though sound came before it. The return to 440 Hz shows that a silent window leaves nothing behind that disturbs the next one.

For the silences, the interesting case is a gap that is longer than the window in which it starts. I use 30 blocks of 10 ms with blocks 3 to 14 silent, and read and reset after every tenth block. The last audible block before the gap ends at 30 ms, so the reading at 100 ms is 70. Block 15 arrives at 160 ms and is itself 10 ms long, so the gap that ends in the second window is 160 - 10 - 30 = 120 ms, and the reading at 200 ms is 120. The third window holds only sound and must read 0.

The present check after resetLongest cannot show this. For the row that ends in silence it expects 100 again at 500 ms, which proves that the running silence survives the reset, but no audible block ever arrives to end that silence. For the other rows it expects 0 at once. An error in how a gap is closed after a reset would pass unnoticed today, whereas the sequence 70, 120, 0 pins both halves of the rule.

The table for longestSilence also leaves out three shapes of input. With blocks 0 to 9 silent and sound from block 10 on, the right answer is 0, because a gap lies between two audible blocks and nothing was heard yet. The header marks that state with a last audible time of -1, so an implementation that took the marker for a real time would compute 110 - 10 + 1 = 101 ms. Five silent blocks with no sound at all must give 0 for the same reason, and this is a stronger check than the existing question to an object that has received no blocks.

The third shape has two gaps of different length. Blocks 10 to 15 and blocks 30 and 31 are silent, so the gaps are 60 ms and 20 ms, and the expected value is 60. Adding the gaps up would give 80, and keeping only the latest would give 20. All three rows also fit the check after resetLongest: two of them end in sound and expect 0, and the row without sound ends in silence but has a longest value of 0 anyway.

Both tests build their sine by hand, and the new tests would need two more copies of that loop. I prefer one small function at the top of the file, together with the sample rate and the block size, which are repeated as 48000 and 480 in several places. The formula is the one both loops use, so the existing tests get the same tones as before. I considered packing the window sequences into the existing data tables, but columns for reset times and several expected readings would make the simple rows harder to read. Separate test functions keep each sequence in one place.

Nothing in the measures themselves has to change, since every expectation follows from their documented behaviour and from values the tests already accept. I keep the buffers at 10 ms throughout, which makes the block times and lengths whole numbers of milliseconds, so the silence readings can be compared exactly with QCOMPARE. The level and pitch of the successive tones are compared within tolerances, and they print the measured value on failure, as the existing checks do.

@@ -5,6 +5,21 @@
 #include <QtTest>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr int rate = 48000;
+constexpr int blockSize = 480; // 10 ms
+
+std::vector<float> sine(double hz, double amplitude, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+    return samples;
+}
+
+} // namespace
 
 class ProbeAnalysisTest : public QObject
 {
@@ -32,20 +47,36 @@
         QFETCH(double, amplitude);
         QFETCH(double, levelDb);
         QFETCH(double, pitchHz);
-        constexpr int rate = 48000;
-        std::vector<float> samples(rate);
-        for (int i = 0; i < rate; ++i)
-            samples[size_t(i)] = float(amplitude * std::sin(2 * M_PI * hz * i / rate));
+        const std::vector<float> samples = sine(hz, amplitude, rate);
         AudioWindow window;
         // In buffers of 10 ms, as they arrive.
-        for (int offset = 0; offset < rate; offset += 480)
-            window.add(samples.data() + offset, 480);
+        for (int offset = 0; offset < rate; offset += blockSize)
+            window.add(samples.data() + offset, blockSize);
         // Level must be within 0.5 dB and pitch within 2 Hz, after 100 blocks of 480 samples.
         QVERIFY2(std::abs(window.levelDb() - levelDb) < 0.5, qPrintable(QString::number(window.levelDb())));
         QVERIFY2(std::abs(window.pitchHz(rate) - pitchHz) < 2, qPrintable(QString::number(window.pitchHz(rate))));
-        // After reset the window holds nothing, so the level falls back to the floor.
+        // After reset the window holds nothing, so the level falls back to the floor and the pitch to 0.
         window.reset();
         QCOMPARE(window.levelDb(), -100.0);
+        QCOMPARE(window.pitchHz(rate), 0.0);
+    }
+
+    // One object serves window after window: a reading must cover only what came since the last reset.
+    void tonesInSuccessiveWindows()
+    {
+        const struct { double hz, amplitude, levelDb, pitchHz; } windows[] = {
+            {440, 0.5, -9, 440}, {1000, 0.05, -29, 1000}, {440, 0, -100, 0}, {440, 0.5, -9, 440}};
+        AudioWindow window;
+        for (const auto &expected : windows) {
+            const std::vector<float> samples = sine(expected.hz, expected.amplitude, rate / 2);
+            for (int offset = 0; offset < rate / 2; offset += blockSize)
+                window.add(samples.data() + offset, blockSize);
+            QVERIFY2(std::abs(window.levelDb() - expected.levelDb) < 0.5,
+                     qPrintable(QString::number(window.levelDb())));
+            QVERIFY2(std::abs(window.pitchHz(rate) - expected.pitchHz) < 2,
+                     qPrintable(QString::number(window.pitchHz(rate))));
+            window.reset();
+        }
     }
 
     // Blocks of 10 ms arriving every 10 ms; the ones listed are silent (or missing altogether).
@@ -67,6 +98,13 @@
         // 40 to 49 give 100 ms at 500.
         QTest::newRow("silence going on at the end")
             << 50 << QList<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49} << QList<int>{} << 100.0;
+        // A gap lies between two sounds, so silence before the first one does not count.
+        QTest::newRow("silence before the first sound")
+            << 50 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{} << 0.0;
+        QTest::newRow("no sound at all") << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{} << 0.0;
+        // Gaps of 60 and 20 ms: they do not add up, and the later one does not replace the longer.
+        QTest::newRow("a long gap, then a short one")
+            << 50 << QList<int>{10, 11, 12, 13, 14, 15, 30, 31} << QList<int>{} << 60.0;
     }
     void longestSilence()
     {
@@ -74,15 +112,13 @@
         QFETCH(QList<int>, silent);
         QFETCH(QList<int>, missing);
         QFETCH(double, longestMs);
-        std::vector<float> tone(480);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(0.3 * std::sin(2 * M_PI * 440 * double(i) / 48000));
-        const std::vector<float> quiet(480, 0.0f);
+        const std::vector<float> tone = sine(440, 0.3, blockSize);
+        const std::vector<float> quiet(blockSize, 0.0f);
         SilenceGaps gaps;
         QCOMPARE(gaps.longestMs(0), 0.0); // nothing heard yet
         for (int block = 0; block < blocks; ++block) {
             if (!missing.contains(block))
-                gaps.add(10.0 * (block + 1), silent.contains(block) ? quiet.data() : tone.data(), 480, 48000);
+                gaps.add(10.0 * (block + 1), silent.contains(block) ? quiet.data() : tone.data(), blockSize, rate);
         }
         QCOMPARE(gaps.longestMs(10.0 * blocks), longestMs);
         gaps.resetLongest();
@@ -90,6 +126,25 @@
         // row ending in silence reports it again.
         QCOMPARE(gaps.longestMs(10.0 * blocks), silent.contains(blocks - 1) ? longestMs : 0.0);
     }
+
+    // Windows of 100 ms over a silence from 30 to 150 ms: the first sees 70 ms of it so far, the
+    // second, where it ends, all 120 ms, and the third nothing.
+    void silenceAcrossWindows()
+    {
+        const double expectedMs[] = {70.0, 120.0, 0.0};
+        const std::vector<float> tone = sine(440, 0.3, blockSize);
+        const std::vector<float> quiet(blockSize, 0.0f);
+        SilenceGaps gaps;
+        for (int block = 0; block < 30; ++block) {
+            const double nowMs = 10.0 * (block + 1);
+            const bool silent = block >= 3 && block < 15;
+            gaps.add(nowMs, silent ? quiet.data() : tone.data(), blockSize, rate);
+            if (block % 10 == 9) {
+                QCOMPARE(gaps.longestMs(nowMs), expectedMs[block / 10]);
+                gaps.resetLongest();
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProbeAnalysisTest)
